The window's thread should not watch for a further call from the body when none can come. Today it does so in a call that runs an event loop of its own, after the end-of-run handler, and in a turn that finds the object already abandoned. This holds up the window's other events for nothing. Calls that do follow one another closely must still be served together.

runPendingCall serves calls in a loop and, whenever callState_ is not Posted, releases the lock and runs watchFor(CallState::Posted). That pays off only if the body can still post something. The loop does not ask this first, and it reads wakeFd_ only after the last call of the turn, so there are three situations in which the window's thread watches for a call that cannot arrive.

The first is a call that runs its own event loop, such as one that opens a dialog. Say the body posts one call and the eventfd counter is 1. Under the present lines the counter is still 1 while that call runs, so the inner event loop most probably sees wakeFd_ as readable and enters runPendingCall again. There callState_ is Running, so the inner turn watches for Posted, although the body is waiting for this very call. The inner turn then sets serving_ to false, while the outer turn is still serving. Later calls in the outer turn probably write wake-ups again, and those can disturb the next inner loop in the same way.

I prefer reading wakeFd_ at the start of the turn, directly after serving_ becomes true, to detecting the nested entry. In the same example the counter goes from 1 to 0 before the call runs, so the inner loop has nothing to react to and serving_ stays true. An early return for Running would still need its own read, because otherwise the inner loop would be woken without end. The early read is safe only if nobody writes a wake-up while serving_ is set. The header describes serving_ in those terms, and both the read and the flag are handled under mutex_. The check at the end of the turn stays: if callState_ is Posted and the object is not abandoned, wakeWindowThread writes a fresh wake-up, which, as today, comes after the turn's read and so is not at risk of being read too early.

The other two situations need an exit from the loop. If abandoned_ is already set, every later call returns without running, so the loop can stop before it watches. The end-of-run handler is posted with pendingOwnTurn_ set, and it comes after the body has returned, so nothing follows it. Once it is Done, the present loop goes round again and watches; the new one stops there. For a handler that only calls loop.quit(), as the handover benchmark has it, the event loop gets control back directly after the handler. pendingOwnTurn_ can be read at that point because the lock has been held since callState_ became Done, so the body cannot have posted anything else.

An abandon() that arrives while watchFor is already running does not cut that watch short, and I leave that as it is. A test should post a call that runs a QEventLoop for a moment, follow it with more calls, and check that each one runs once and in order and that the end-of-run handler still runs. It should not assert on durations, since watchFor depends on how crowded the processors are.

@@ -209,7 +209,15 @@
     const auto serveUntil = std::chrono::steady_clock::now() + ServeTogether;
     std::unique_lock lock(mutex_);
     serving_ = true;
+    // The wake-up is read before any call runs, and none is written while serving_ is set: a
+    // call that runs an event loop of its own would otherwise be entered again from there by
+    // the wake-up that began this turn, only to watch for a call that cannot come.
+    std::uint64_t wakeCount = 0;
+    [[maybe_unused]] const auto drained = ::read(wakeFd_, &wakeCount, sizeof wakeCount);
     for (bool first = true; std::chrono::steady_clock::now() < serveUntil; first = false) {
+        // Nothing is served once abandoned, so there is nothing to watch for either.
+        if (abandoned_)
+            break;
         if (callState_ != CallState::Posted) {
             lock.unlock();
             watchFor(CallState::Posted);
@@ -230,11 +238,12 @@
         callFailure_ = std::move(failure);
         callState_ = CallState::Done;
         changed_.notify_all();
+        // The end-of-run handler is the last call of a run: none follows it.
+        if (pendingOwnTurn_)
+            break;
     }
     // A call posted from now on wakes the thread anew, and one left for its own turn does so now.
     serving_ = false;
-    std::uint64_t wakeCount = 0;
-    [[maybe_unused]] const auto drained = ::read(wakeFd_, &wakeCount, sizeof wakeCount);
     if (callState_ == CallState::Posted && !abandoned_)
         wakeWindowThread();
 }
